LoadImageA takes a width and a height, but on Linux any call that gives either of them fails with null, even when the values are the picture's own size. A caller that wants a picture at a given size therefore has no way to load one. A positive width or height should give a bitmap of that size, with the picture stretched to fill it, and a 0 should mean the picture's own size on that side. Negative sizes should still fail, as should a stretched result of more than 67,108,864 pixels. Loads with 0 for both must behave as they do now.

The guard at the top of LoadImageA returns null when width != 0 or height != 0, alongside the checks for a missing name, a type other than IMAGE_BITMAP and a missing LR_LOADFROMFILE. The size is therefore rejected before the file is looked at. The rest of the function only knows one size: it copies pictureWidth and pictureHeight into the bitmap and hands over the shared pixels as filePixels. The parameters exist in the signature, yet the only value they accept is 0.

The meaning I want is the one LoadImageA has on Windows for a bitmap loaded without a default-size flag: 0 on a side stands for the picture's own length there, and a positive value is the length of the result. The two sides are independent, so a width of 320 with a height of 0 halves a 640 by 480 picture horizontally and leaves 480 rows. I do not derive the missing side from the aspect ratio, because that would give 0 a second meaning. The guard then only has to turn away negative values, which fail today and have no sensible reading as a size.

The final size can only be settled after GdiReadPicture has returned, since a 0 needs the picture's dimensions. So I compute loadedWidth and loadedHeight there, and compare them with the picture's own. If both match, whether because the caller passed 0 or the exact size, the bitmap takes the shared filePixels exactly as it does now. That matters for the program's background, which loads with 0 and 0: it keeps sharing the read and pays for no additional copy.

When the size differs, the bitmap needs pixels of its own. GdiBitmap already has a place for them, the pixels vector, which holds the image whenever filePixels is null. Writing the stretched image there means the shared read is left untouched and can still serve the next load of the same file. The alternative is to wrap the stretched image in a new shared pointer and store it in filePixels. I reject that because filePixels stands for a picture as read from its file, and code that lends or returns those pixels probably relies on that meaning.

For the stretch itself I choose the nearest source pixel instead of averaging neighbours. It is short, it works the same for enlarging and shrinking, and it never produces a colour that the picture does not contain. Averaging would look smoother when shrinking, but it needs per-channel arithmetic on the 0x00RRGGBB values and a separate treatment for enlarging. That is more than this small option needs.

The sample position is taken at the centre of each new pixel: (2 * i + 1) * from / (2 * to) in integer division. The simpler i * from / to always leans towards the left and top, so shrinking three pixels to one would pick the first, while the centre formula gives 3 / 2 = 1, the middle one. The largest index is (2 * to - 1) * from / (2 * to), which is always below from, so no read goes past the end of a line. The products are computed in int64_t, so large sides do not overflow. The column positions are the same for every row, so I work them out once in a vector and only compute the row position inside the loop.

Take a 2 by 2 picture with rows A B and C D, loaded with width 4 and height 4. At present the guard sees width != 0 and the result is null. With the new code the column positions are 0, 0, 1, 1 and the row positions are the same, so the bitmap is 4 by 4 with the rows A A B B twice, then C C D D twice. If the same picture is loaded with width 2 and height 2, it also gets null today, whereas it will get the unstretched bitmap with the shared pixels.

Now that the caller chooses the size, a careless value could ask for an enormous allocation. I cap a stretched result at 2^26 pixels, which is 256 MiB at four bytes each, and return null beyond that. A stretch to 8192 by 8192 is exactly at the limit and is allowed, while 8193 by 8192 is refused. The cap also keeps any width times four well inside an int, which the byte width reported for a bitmap probably depends on. The check applies only when stretching, so a large picture that loads at its own size today is not newly refused.

The refusal for size is silent, like the other argument checks in the guard. The file itself was read successfully, so reporting it as a bad picture would mislead. The comment above the guard says that only files at their own size are accepted, which stops being true, so it has to change with the condition. The opening comment of the file also gets a sentence about the two ways a picture can be loaded.

Tests should pin the 2 by 2 to 4 by 4 case pixel by pixel, a shrink such as 3 by 1 to 1 by 1 that expects the middle pixel, one side given with the other 0, and the exact own size. They should also check that a negative side and a stretch just over the cap give null, and that loading the file with 0 and 0 after a stretched load still gives the original pixels. Any existing test that expects null for a positive size would contradict the wanted behaviour, so that still has to be checked.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Win32 layer: device contexts, bitmaps, BitBlt and bitmap files, shared by every Linux backend. A
 // device context draws either onto a DirectDraw surface (GetDC) or into the bitmap selected into a
-// memory context. Fonts and text are in gdi_text.cpp.
+// memory context. A bitmap file is loaded at its own size or stretched to the size asked for. Fonts
+// and text are in gdi_text.cpp.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/diagnostics.h"
 #include "platform/platform_shared.h"
@@ -101,6 +103,37 @@
     }
     --g_platformCounts->deviceContexts;
     delete dc;
+}
+
+// The most pixels LoadImageA stretches a picture to (256 MiB of them): the size is the
+// caller's, so nothing else bounds it.
+constexpr int64_t kMaxStretchedPixels = int64_t(1) << 26;
+
+// Which pixel of a line of `from` pixels the pixel at index shows once the line is `to` pixels
+// long: the one under its centre, always below `from`.
+size_t StretchedFrom(int index, int from, int to) {
+    return size_t((2 * int64_t(index) + 1) * from / (2 * int64_t(to)));
+}
+
+// The picture (width x height, rows without gaps) at another size, each pixel the nearest one
+// of the picture, so that no colour appears that the picture does not have.
+std::vector<uint32_t> StretchPicture(const std::vector<uint32_t>& picture, int width, int height,
+                                     int newWidth, int newHeight) {
+    // The same columns are read in every row.
+    std::vector<size_t> columns(size_t(newWidth), 0);
+    for (int column = 0; column < newWidth; ++column) {
+        columns[size_t(column)] = StretchedFrom(column, width, newWidth);
+    }
+    std::vector<uint32_t> stretched(size_t(newWidth) * size_t(newHeight));
+    uint32_t* write = stretched.data();
+    for (int row = 0; row < newHeight; ++row) {
+        const uint32_t* read =
+            picture.data() + StretchedFrom(row, height, newHeight) * size_t(width);
+        for (const size_t column : columns) {
+            *write++ = read[column];
+        }
+    }
+    return stretched;
 }
 
 // The one way to a bitmap's pixels for writing, GDI's drawing and GetObjectA's bmBits alike:
@@ -383,8 +416,9 @@
 }
 
 HANDLE WINAPI LoadImageA(HINSTANCE, LPCSTR name, UINT type, int width, int height, UINT flags) {
-    // Only bitmap files at their own size; there are no resources to load from.
-    if (!name || type != IMAGE_BITMAP || !(flags & LR_LOADFROMFILE) || width != 0 || height != 0) {
+    // Only bitmap files; there are no resources to load from. A width or height of 0 is the
+    // picture's own.
+    if (!name || type != IMAGE_BITMAP || !(flags & LR_LOADFROMFILE) || width < 0 || height < 0) {
         return nullptr;
     }
     // The file actually read, which may be the command line's picture; reports name it.
@@ -394,11 +428,23 @@
     if (!pixels) {
         return nullptr;
     }
+    const int loadedWidth = width ? width : pictureWidth;
+    const int loadedHeight = height ? height : pictureHeight;
+    const bool stretch = loadedWidth != pictureWidth || loadedHeight != pictureHeight;
+    if (stretch && int64_t(loadedWidth) * loadedHeight > kMaxStretchedPixels) {
+        return nullptr;
+    }
     auto* bitmap = new GdiBitmap();
     bitmap->kind = GdiKind::Bitmap;
-    bitmap->width = pictureWidth;
-    bitmap->height = pictureHeight;
-    bitmap->filePixels = std::move(pixels);
+    bitmap->width = loadedWidth;
+    bitmap->height = loadedHeight;
+    if (stretch) {
+        // Pixels of the bitmap's own: the file's kept read stays as it was read.
+        bitmap->pixels =
+            StretchPicture(*pixels, pictureWidth, pictureHeight, loadedWidth, loadedHeight);
+    } else {
+        bitmap->filePixels = std::move(pixels);
+    }
     GdiAddObject(bitmap);
     ++g_platformCounts->bitmaps;
     return static_cast<GdiObject*>(bitmap);
